When a check in the combat damage tests fails, its message often hides what was found. The Boom's position and rotation print as raw bytes. Unexpected logged errors show up only as `false`, or as a count without their texts. A wrong number of Wreck objects does not say which ones are there. The `ApplyDamage` table repeats the case's reason but not the starting hit points or the hits. Please make these failures readable on their own, so that a broken run can be understood from its log. What is checked must stay the same.

These checks compare the right things, but several of them say too little when they fail. Someone reading a failed run then has to add output, build again and rerun before the diagnosis can start. The need is in the text the tests print, so I leave every compared value and every expected value as it is.

The worst case is the Boom in the wreck test. It compares `transform().position()` with an `engine::Vec3` and `transform().rotation()` with `Quat::identity()`. The math header declares both types with an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. If the Boom appeared at (0, 1, 20) instead of (0, 0, 20), the message would give two rows of twelve hexadecimal bytes, and the reader would have to decode floats by hand. With the new message, the same failure also says that the Boom is at (0, 1, 20).

The logged errors have a similar problem. `EXPECT_TRUE(errors().empty())` reports only that the value is false and should be true, although `errors()` returns the texts that would explain why. In the test without a controls object, `ASSERT_EQ(errors().size(), 1u)` gives a count without texts. The search for "controls" is worse: when it fails, it prints `npos` against `npos`, the same huge number twice. Appending the texts to the first two and the error itself to the third answers the obvious next question.

The wreck checks count objects. If `flying` held 12 pieces instead of 13, the present message would say what was expected, but not which pieces were there. The same goes for the 14 objects just before the two seconds are up, and for the `empty()` check one frame later, which says only `false`. Objects have names, so I list them one to a line and mark the inactive ones, because the inactive child is exactly what separates 14 from 13. If one object called `Piece0` outlived the two seconds, the message would now read "objects found: 1" with `Piece0` on the line below.

In the `ApplyDamage` table, four checks each append `c.why`, while the fifth, on the errors, appends nothing. The reason is useful, but it does not always contain the numbers: "below 0 further hits do nothing" does not mention that the hits are 100, 30 and 30 on a car that starts at 100. I build the description once in a `SCOPED_TRACE` ahead of the checks. For that case it reads "below 0 further hits do nothing: hits { 100, 30, 30 } on a car with 100 hit points". The trace applies until the end of the test body, so it reaches the check on the errors as well, and the four repeated suffixes become unnecessary.

I considered adding those numbers to the stream operator of `DamageCase` instead. That output also describes the parameter when tests are listed, and a build that derives test names from it would probably see them change. Keeping the extra text in a trace limits it to failures and leaves the names of the cases alone.

For `Vec3` and `Quat`, another route is to give googletest a printer for the engine's types. To be found by argument-dependent lookup, that printer would have to live in namespace `engine`. Defining it from a single test source is fragile, because another test source linked into the same program may print the same type differently. Small overloads of one local function in the anonymous namespace avoid that. The cost is that a check has to ask for the text, and only two comparisons here need it.

Precision matters because the position is compared exactly. A stream shows six significant digits by default, so a Boom at z 20.0000019, the next float above 20, would print as 20 and the message would seem to contradict itself. I set the precision to nine digits, which is enough to tell any two different floats apart. That value then prints as 20.0000019. The price is some noise for fractions such as 0.1, which I accept in a failure message.

The extra text must not affect a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the additional calls to `spawned` and `errors()` normally never happen. The trace string is built on every run of a table case, but it only reads the case's own fields. The trace also sits after the hits have been applied, so it cannot influence them. An empty list needs no special branch, because the count comes first and the text then simply says 0.

No new test is needed for these texts, since they appear only when something else breaks. What has to hold is that every comparison keeps its operands and that `ASSERT_EQ` stays where later lines index into the result. Formatting with `std::ostringstream` needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The damage component, the hit checker's counting and the wreck sequence, in the arena.
 #include <ostream>
+#include <sstream>
 
 #include "engine/physics/physics.h"
 #include "fixture.h"
@@ -14,6 +15,38 @@
 
 using game::DamageReceiver;
 using game::RoboTransformControler;
+
+// What a failing check found, as text for its message. Left to itself googletest prints a Vec3 or
+// a Quat as raw bytes and an object as an address.
+// Nine digits tell any two different floats apart, so an exact comparison that fails never shows
+// the same numbers twice.
+std::string shown(engine::Vec3 v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string shown(engine::Quat q) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return os.str();
+}
+
+std::string shown(const std::vector<engine::GameObject*>& objects) {
+    std::ostringstream os;
+    os << "objects found: " << objects.size();
+    for (const engine::GameObject* go : objects) os << "\n  " << go->name << (go->active_self() ? "" : " (inactive)");
+    return os.str();
+}
+
+std::string shown(const std::vector<std::string>& errors) {
+    std::ostringstream os;
+    os << "errors logged: " << errors.size();
+    for (const std::string& error : errors) os << "\n  " << error;
+    return os.str();
+}
 
 struct DamageCase {
     const char* why;
@@ -39,12 +72,15 @@
     // 30, 30}, the first takes 100 to 0, sounds and counts; the second takes it to -30 with a
     // sound but no count; the third finds it below 0 and does nothing.
     for (int32_t amount : c.hits) car.ApplyDamage(amount);
-    EXPECT_EQ(car.hitPoints, c.hit_points_after) << c.why;
-    EXPECT_EQ(RoboTransformControler::carshitcount, c.counted) << c.why;
-    EXPECT_EQ(obj("Cars/Car1").active_self(), c.active_after) << c.why;
-    EXPECT_EQ(count(engine::JournalKind::Sound, "Hit"), c.sounds) << c.why;
+    // Every check below reports the case by its reason and its numbers.
+    SCOPED_TRACE(std::string(c.why) + ": hits " + ::testing::PrintToString(c.hits) + " on a car with " +
+                 std::to_string(c.start_hit_points) + " hit points");
+    EXPECT_EQ(car.hitPoints, c.hit_points_after);
+    EXPECT_EQ(RoboTransformControler::carshitcount, c.counted);
+    EXPECT_EQ(obj("Cars/Car1").active_self(), c.active_after);
+    EXPECT_EQ(count(engine::JournalKind::Sound, "Hit"), c.sounds);
     // errors() takes no account of the mark, so this also covers the loading of the arena.
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << shown(errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +112,8 @@
     obj("controls").tag = "Untagged";
     auto& car = comp<DamageReceiver>("Cars/Car1");
     e.guarded(&car, "ApplyDamage", [&] { car.ApplyDamage(100); });
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("controls"), std::string::npos);
+    ASSERT_EQ(errors().size(), 1u) << shown(errors());
+    EXPECT_NE(errors()[0].find("controls"), std::string::npos) << "the error does not name it: " << errors()[0];
     EXPECT_EQ(RoboTransformControler::carshitcount, 0);
 }
 
@@ -93,15 +129,18 @@
     EXPECT_FALSE(car.active_self());
     EXPECT_EQ(RoboTransformControler::carshitcount, 1);
     ASSERT_EQ(spawned("Boom").size(), 1u);
-    EXPECT_EQ(spawned("Boom")[0]->transform().position(), (engine::Vec3{0, 0, 20}));
-    EXPECT_EQ(spawned("Boom")[0]->transform().rotation(), engine::Quat::identity());
+    EXPECT_EQ(spawned("Boom")[0]->transform().position(), (engine::Vec3{0, 0, 20}))
+        << "the Boom is at " << shown(spawned("Boom")[0]->transform().position());
+    EXPECT_EQ(spawned("Boom")[0]->transform().rotation(), engine::Quat::identity())
+        << "the Boom is turned by " << shown(spawned("Boom")[0]->transform().rotation());
 
     std::vector<engine::GameObject*> flying;
     // spawned returns every object of the copy, 14 here. The inactive child has no Rigidbody, so
     // the filter leaves 13.
     for (engine::GameObject* piece : spawned("Wreck"))
         if (piece->get_component<engine::Rigidbody>()) flying.push_back(piece);
-    ASSERT_EQ(flying.size(), 13u) << "the root, eleven children and one grandchild; not the inactive child";
+    ASSERT_EQ(flying.size(), 13u) << "the root, eleven children and one grandchild; not the inactive child\n"
+                                  << shown(flying);
     for (engine::GameObject* piece : flying) EXPECT_EQ(piece->transform().parent(), nullptr) << piece->name;
     // Relies on for_each_object visiting the root before its pieces.
     engine::GameObject& root = *flying[0];
@@ -119,9 +158,9 @@
     // 119 frames of 1/60 s stay just short of 2 s, and the next one reaches it. The 14 includes
     // the inactive child, which has to go as well.
     frames(119);
-    EXPECT_EQ(spawned("Wreck").size(), 14u);
+    EXPECT_EQ(spawned("Wreck").size(), 14u) << "just before the two seconds are up\n" << shown(spawned("Wreck"));
     frames(1);
-    EXPECT_TRUE(spawned("Wreck").empty());
+    EXPECT_TRUE(spawned("Wreck").empty()) << "once the two seconds are up\n" << shown(spawned("Wreck"));
 }
 
 TEST_F(Arena, RocketCountsACarByItsRealContactOnce) {
